The flow editor screenshot test says the same things several times. The squeeze check tests for empty text separately for labels and for buttons, and the flow and branch views each repeat the same save-and-check steps. Simplify both without weakening any check or renaming a screenshot. A failure while a view is captured or checked should also name its screenshot, because today the trace gives only the window size.

squeezed() mixes two questions in one loop: which text a widget shows, and whether the widget is large enough for it. The first question takes up most of the body. It declares an empty QString, fills it in one of two branches, tests for empty text in each branch, and has a third branch that only skips. The test body has a similar repetition: for the flow section and again for the branch section it builds a "flow-editor-" name, calls saveShot and compares squeezed(editor) with an empty vector.

The obvious alternative is squeezedControls in LayoutChecks.hpp, which does nearly the same job. I don't want to switch to it here, because it leaves out labels whose horizontal size policy is Ignored and buttons that have a layout. The local check skips neither, so the switch would quietly loosen this test. I keep the local rule and make it shorter. A small function returns the text that has to fit, and it returns an empty string for a wrapped label or for a widget that is neither a label nor a button. One isEmpty test in the loop then covers every case that is skipped today.

The results stay the same. Take a visible button with the text "Export" that is 40 pixels wide and has a minimumSizeHint 60 pixels wide: the present branches set text to "Export" and report it, and the new loop gets "Export" from the function and reports it too. A word-wrapped label reading "Tier" is skipped by its own condition today. With the new lines the function returns an empty string for it, so the loop skips it at the shared test. The visibility and zero-width test still comes first, and the size comparison is untouched.

For the repeated steps I use a lambda declared before the size loop, which takes the part of the name that varies. Declaring it there means that it captures only this, for window and editor, and receives the size name as an argument. A lambda inside the loop would have to capture the structured binding name, which some compilers accept only in recent versions. For the size name "smallest", the two calls pass "smallest-flow" and "smallest-branch", so the files are still called flow-editor-smallest-flow and flow-editor-smallest-branch. The order matters too: saveShot settles the screens before the squeeze check reads any sizes, and the lambda keeps that order. The inspector and canvas width checks stay between the two views, where they are now.

Sharing the check has one cost: both views now fail at the same source line. The existing SCOPED_TRACE gives only the size, so a failure at 1440x900 would no longer say which section was showing. I therefore add a trace with the full screenshot name inside the lambda. The outer trace stays, because the two width checks still need it. No new test case is needed, since the same expectations run for the same two views at every size.

@@ -12,22 +12,23 @@
 namespace lumisk::app::test {
 namespace {
 
+// The text a button or one-line label has to fit; empty for a wrapped label and any other widget.
+QString textToFit(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->wordWrap() ? QString() : label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return {};
+}
+
 // Buttons and one-line labels of the editor narrower or lower than their text needs.
 std::vector<std::string> squeezed(QWidget* root)
 {
     std::vector<std::string> found;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root) || widget->width() == 0) continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (label->wordWrap() || label->text().isEmpty()) continue;
-            text = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (button->text().isEmpty()) continue;
-            text = button->text();
-        } else {
-            continue;
-        }
+        const QString text = textToFit(widget);
+        if (text.isEmpty()) continue;
         const QSize needed = widget->minimumSizeHint();
         if (widget->width() < needed.width() || widget->height() < needed.height())
             found.push_back(utf8(text));
@@ -54,17 +55,23 @@
     flows::setContextFields(*state, flowID, {context});
     settle();
 
+    // Saves the window as it stands and checks that nothing in the editor is squeezed.
+    const auto review = [this](const QString& view) {
+        const QString shot = QStringLiteral("flow-editor-") + view;
+        SCOPED_TRACE(utf8(shot));
+        saveShot(window, shot);
+        EXPECT_EQ(squeezed(editor), std::vector<std::string>{});
+    };
+
     for (const auto& [size, name] : lumisk::test::reviewSizes(window)) {
         SCOPED_TRACE(utf8(name));
         window->resize(size);
         state->setCanvasSelection(std::nullopt);
-        saveShot(window, QStringLiteral("flow-editor-") + name + QStringLiteral("-flow"));
-        EXPECT_EQ(squeezed(editor), std::vector<std::string>{});
+        review(name + QStringLiteral("-flow"));
         EXPECT_GE(editor->inspector()->width(), FlowEditorView::kMinInspectorWidth);
         EXPECT_GE(editor->canvas()->width(), FlowEditorView::kMinCanvasWidth);
         selectNode(branch);
-        saveShot(window, QStringLiteral("flow-editor-") + name + QStringLiteral("-branch"));
-        EXPECT_EQ(squeezed(editor), std::vector<std::string>{});
+        review(name + QStringLiteral("-branch"));
     }
 }
 
